The event queue keeps every waiting event in a single sequence sorted by priority. Posting an event therefore gets slower as events of lower priority pile up, because its place has to be searched for and other entries may have to move. High-priority posts, such as the menu refresh, suffer most when a lot of input is waiting.

Make finding an event's place on posting independent of how many events wait, at every priority. Dispatch order, first in first out within a priority, result codes, reference counts, event counts and the order that PostedEvents reports must stay as they are.

The queue today is one std::deque of Entry records, each pairing an EventRef with its EventPriority, and the whole deque is kept in dispatch order. That makes reading simple, since the front is always the next event. The price is paid in PostEventToQueue, which has to find the right place in the sorted sequence for each new event.

The search runs from the back and stops at the first entry whose priority is the same or higher. The present comment states the good case: an event of the lowest priority waiting goes in at once. The opposite case is the weak one. An event that outranks what is waiting walks past every lower entry before it finds its place. When there are also higher entries in front, the insert lands in the middle of the deque, and the elements on one side of that point have to shift.

This combination is an ordinary one in the program. Input posts its events at kEventPriorityStandard, while the plugin's menu code posts its refresh at kEventPriorityHigh. The event that is meant to overtake the others is thus the one that pays for the length of the queue.

Suppose 300 standard events wait and one high event is posted. Under the present lines the find_if predicate is evaluated 300 times, fails each time, and the event is inserted at the front. With a separate deque for each priority, the high event is appended to its own empty deque and the 300 standard events aren't looked at. If 200 high and 200 low events wait and a standard one arrives, the present code compares 201 entries and then inserts between the two groups, which shifts about 200 elements. With separate deques this is again a single push_back.

There are only three priorities, from kEventPriorityLow at 0 to kEventPriorityHigh at 2, so a fixed std::array of three deques fits. I call each deque a lane and put the highest priority first in the array. Walking the array from start to end then gives the dispatch order, and each lane is first in first out by itself. An entry no longer needs to store its priority, because the lane implies it, so a lane can hold plain EventRef values and the Entry struct goes away.

I considered keeping the single deque and replacing the linear search with std::upper_bound. That would cut the comparisons, but the insert in the middle would still move elements, and the comparator would have to deal with the descending order. A std::multimap keyed by priority would keep equal keys in insertion order, but it allocates a node for each event and still searches a tree to find one of three possible places. A std::priority_queue isn't stable, so it would need a sequence number, and it offers no way to remove an arbitrary event. Lanes are simpler than any of these.

The order can be checked with a small mixed case. Post L1 low, S1 standard, H1 high and S2 standard, in that order. The present deque goes from L1 to S1, L1, then to H1, S1, L1, and ends as H1, S1, S2, L1. With lanes, the high lane holds H1, the standard lane holds S1 and S2, and the low lane holds L1. TakeFirst takes from the first lane that isn't empty, so it returns H1, S1, S2 and L1, the same sequence.

TakeFirst must look at the lanes afresh on every call and remember no current lane. A handler may post while events are being dispatched, and a high event posted at that moment has to come before the standard events still waiting. Starting at the high lane each time ensures this, and the cost is at most three empty checks. The flag handling stays as it is: queued is cleared before the event is returned, so a handler can post the same event again.

RemoveEventFromQueue is the one place where lanes don't help much. The event record has a queued flag but no field for its priority, so I can't go straight to the right lane without changing a header. I search the lanes in turn instead, which in the worst case compares as many entries as the present search does. If no lane contains the event, the answer is still eventNotInQueueErr. The flag must still be written before ReleaseEvent, because the release may delete the event, so that order and its comment stay.

The remaining readers need small adjustments. GetNumEventsInQueue adds up three sizes and still answers 0 for a foreign queue. PostedEvents has to report a priority for each event, which it can no longer read from an entry, so it counts down from kEventPriorityHigh to kEventPriorityLow and reports the loop's priority for each event in that lane. EventPriority is a signed 16-bit type, so the loop ends properly when the counter reaches -1.

One new risk comes with indexing by priority. In the sorted deque an odd priority would only be sorted oddly, but here it would index outside the array. The queue tests already expect paramErr for a post with priority 3, so such values are turned away before a lane is chosen. I note this requirement at LaneOf, so that nobody later relaxes the range check without seeing what depends on it.

The existing expectations on counts, eventAlreadyPostedErr and eventNotInQueueErr should hold unchanged, because no caller sees the layout. It would be worth pinning the interleaved order from the example above through PostedEvents, including the reported priorities 2, 1, 1, 0. Removing S1 from that queue should leave H1, S2, L1 and a count of 3. A handler that posts a high event while standard ones wait should see it dispatched next. I wouldn't test timing, since the gain follows from the structure and a timing check would be fragile.

@@ -4,16 +4,23 @@
 #include <mac/testing/CarbonEvents.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 // Each entry holds one reference to its event. An event's queued flag is true exactly while an
 // entry for it is here, so whoever adds or takes out an entry must set the flag too.
 struct OpaqueEventQueueRef {
-    struct Entry {
-        EventRef event;
-        EventPriority priority;
-    };
-    std::deque<Entry> entries;  // kept in dispatch order
+    // The events waiting with one priority, the oldest first. An entry doesn't store its priority,
+    // because the lane it is in tells it.
+    using Lane = std::deque<EventRef>;
+
+    // The lane of the highest priority comes first, so going through the lanes from first to last,
+    // and through each from front to back, gives the dispatch order.
+    std::array<Lane, kEventPriorityHigh - kEventPriorityLow + 1> lanes;
+
+    // The priority becomes an index, so it must lie between low and high; PostEventToQueue refuses
+    // any other before it comes here.
+    Lane& LaneOf(EventPriority priority) { return lanes[size_t(kEventPriorityHigh - priority)]; }
 };
 
 namespace {
@@ -30,13 +37,17 @@
 // event is dispatched, so a handler may post the same event again.
 EventRef TakeFirst()
 {
-    auto& entries = mainQueue().entries;
-    if (entries.empty())
-        return nullptr;
-    EventRef event = entries.front().event;
-    entries.pop_front();
-    event->queued = false;
-    return event;
+    // Starts at the highest priority on every call, since a handler may have posted an event that
+    // outranks those still waiting.
+    for (auto& lane : mainQueue().lanes) {
+        if (lane.empty())
+            continue;
+        EventRef event = lane.front();
+        lane.pop_front();
+        event->queued = false;
+        return event;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,15 +63,10 @@
     // its place and priority as they were.
     if (event->queued)
         return eventAlreadyPostedErr;
-    auto& entries = queue->entries;
-    // After the last entry of the same or a higher priority: searched from the back, where an
-    // event of the lowest priority waiting goes at once however long the queue.
-    auto after = std::find_if(entries.rbegin(), entries.rend(),
-                              [&](const auto& entry) { return entry.priority >= priority; });
-    // The reverse iterator's base is the place just behind the entry found. With high, standard
-    // and low waiting, a new standard event goes between standard and low. If no entry ranks as
-    // high, the base is the front of the queue.
-    entries.insert(after.base(), {RetainEvent(event), priority});
+    // The back of its own lane is behind every event of the same priority, so there is no place to
+    // search for however long the queue. With high, standard and low waiting, a new standard event
+    // still runs before the low one, whose lane comes later.
+    queue->LaneOf(priority).push_back(RetainEvent(event));
     event->queued = true;
     return noErr;
 }
@@ -69,16 +75,18 @@
 {
     if (!IsOurQueue(queue) || !event)
         return paramErr;
-    auto& entries = queue->entries;
-    auto found = std::find_if(entries.begin(), entries.end(),
-                              [&](const auto& entry) { return entry.event == event; });
-    if (found == entries.end())
-        return eventNotInQueueErr;
-    entries.erase(found);
-    // The flag is written before the release, which may delete the event.
-    event->queued = false;
-    ReleaseEvent(event);
-    return noErr;
+    // The event doesn't know the priority it was posted with, so the lanes are searched in turn.
+    for (auto& lane : queue->lanes) {
+        auto found = std::find(lane.begin(), lane.end(), event);
+        if (found == lane.end())
+            continue;
+        lane.erase(found);
+        // The flag is written before the release, which may delete the event.
+        event->queued = false;
+        ReleaseEvent(event);
+        return noErr;
+    }
+    return eventNotInQueueErr;
 }
 
 Boolean IsEventInQueue(EventQueueRef queue, EventRef event)
@@ -89,7 +97,12 @@
 
 ItemCount GetNumEventsInQueue(EventQueueRef queue)
 {
-    return IsOurQueue(queue) ? queue->entries.size() : 0;
+    if (!IsOurQueue(queue))
+        return 0;
+    ItemCount count = 0;
+    for (const auto& lane : queue->lanes)
+        count += lane.size();
+    return count;
 }
 
 namespace mac::testing {
@@ -97,9 +110,12 @@
 std::vector<PostedEvent> PostedEvents()
 {
     std::vector<PostedEvent> events;
-    for (const auto& entry : mainQueue().entries)
-        events.push_back({GetEventClass(entry.event), GetEventKind(entry.event), entry.priority,
-                          macevents::CommandIDOf(entry.event)});
+    // From high to low, the order in which TakeFirst empties the lanes.
+    for (EventPriority priority = kEventPriorityHigh; priority >= kEventPriorityLow; --priority) {
+        for (EventRef event : mainQueue().LaneOf(priority))
+            events.push_back({GetEventClass(event), GetEventKind(event), priority,
+                              macevents::CommandIDOf(event)});
+    }
     return events;
 }
 
